The validation of blend factors in `glBlendFunc` is longer and more indirect than the rule it implements. The accepted factors are listed one by one, mostly as raw numbers, and a refused call tests its source factor a second time to find out which value to report. Make both easy to read at a glance, keeping the accepted factors and the reported values the same.

`blendFactorSupported` is a switch with eleven case labels that all lead to the same `return true`, and a default that returns false. Most labels are bare hexadecimal numbers with the GL name in a comment, so a reader has to go through the whole list to see that no value is missing. `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` are 0x0302 and 0x0303 in the layer's own header. With those filled in, the labels are 0, 1 and every value from 0x0300 to 0x0308. The rule is therefore two single values and one gapless range, and a single expression can state it.

The caller has a related awkwardness. `glBlendFunc` joins the two checks with `||`, which loses the information about which factor failed. The argument of `reportUnsupported` then has to call `blendFactorSupported(source)` again and choose `destination` when the source turns out to be fine. The result is correct, but the reader has to work backwards through a negated condition and a conditional expression to confirm it.

I write the predicate as a comparison with 0 and `GL_ONE` plus a range test with both ends included, and I keep the GL names of the range's ends in a comment. In `glBlendFunc` I check the source first and the destination second, and each check reports its own value and returns. I could keep the combined condition and store the source result in a local, but the conditional expression would remain. A helper that both checks and reports would also work, but for two short checks in one function it hides more than it saves.

The order of the two checks matters. Today, when both factors are unknown, the source is reported and the destination is not, so the source check has to come first and return at once. For example, `glBlendFunc(0x8001, 0x0309)` reports 0x8001 alone under the present lines, and it does so under the new ones. `glBlendFunc(GL_ONE, 0x0309)` passes the source check in both forms and reports 0x0309. In each case the function returns before it fetches the context, so the recorded blend state is untouched. The scene's `glBlendFunc(GL_ONE, GL_ONE)` satisfies the `GL_ONE` comparison on both sides and goes on to record the state as before.

The risk in the range test is at its edges. `GLenum` is unsigned, so there are no negative inputs to consider. A test should pin down that 0, 1, 0x0300 and 0x0308 are accepted as either factor, and that 2, 0x02FF and 0x0309 are refused. It should also check that a refused call leaves the earlier source and destination in the context, and that two unknown factors produce a report for the source only. The comment in `glBlendFunc` about taking the same set on both sides still holds, because both checks use the same predicate, so it stays.

@@ -36,22 +36,9 @@
 }
 
 bool blendFactorSupported(GLenum factor) {
-    switch (factor) {
-    case 0: // GL_ZERO
-    case GL_ONE:
-    case 0x0300: // GL_SRC_COLOR
-    case 0x0301: // GL_ONE_MINUS_SRC_COLOR
-    case GL_SRC_ALPHA:
-    case GL_ONE_MINUS_SRC_ALPHA:
-    case 0x0304: // GL_DST_ALPHA
-    case 0x0305: // GL_ONE_MINUS_DST_ALPHA
-    case 0x0306: // GL_DST_COLOR
-    case 0x0307: // GL_ONE_MINUS_DST_COLOR
-    case 0x0308: // GL_SRC_ALPHA_SATURATE
-        return true;
-    default:
-        return false;
-    }
+    // GL_ZERO (0), GL_ONE, and the factors numbered without a gap from GL_SRC_COLOR (0x0300)
+    // to GL_SRC_ALPHA_SATURATE (0x0308).
+    return factor == 0 || factor == GL_ONE || (factor >= 0x0300 && factor <= 0x0308);
 }
 
 } // namespace
@@ -87,8 +74,12 @@
 void glBlendFunc(GLenum source, GLenum destination) {
     // GL 1.1 has no GL_DST_COLOR-style source factors for the destination and the reverse;
     // GLES takes the same set on both sides, so only unknown values are refused.
-    if (!blendFactorSupported(source) || !blendFactorSupported(destination)) {
-        reportUnsupported("glBlendFunc", blendFactorSupported(source) ? destination : source);
+    if (!blendFactorSupported(source)) {
+        reportUnsupported("glBlendFunc", source);
+        return;
+    }
+    if (!blendFactorSupported(destination)) {
+        reportUnsupported("glBlendFunc", destination);
         return;
     }
     Context& c = context();
